The word-wrapping tests only ever measure text at 10 pixels a character. A wrapper that assumed that width instead of asking its font would therefore pass them, and so would one that kept stale lines after a switch to a font of another width. Let the tests choose the character width, keeping 10 as the default. Check the word-fit and word-cut limits at other widths as well. Also check that changing or removing the font on a wrapper that already holds text updates its lines and line widths and keeps the text. The existing checks stay as they are.

FixedFont returns 10 times strlen(text) from TextWidth, and the 10 is a literal. Wrap builds a wrapper around one static FixedFont, so each call to it wraps with that same character width. The limits that the tests pass are meant as pixels, but with this font a limit in pixels is just a character count times ten. The tests therefore cannot tell a wrapper that measures with its font from one that divides the width by 10.

The second consequence concerns SetFont. The header promises that a change of text, font or width rewraps at once, and that a null font means no lines. The font part of that promise is hard to pin down here, because two FixedFont objects always measure alike. Swapping one for the other leaves the lines the same whether or not the wrapper reacts. I need two fonts that disagree about the same text.

The smallest way to get there is to let FixedFont take its pixels per character in the constructor, with 10 as the default. A declaration such as FixedFont font; then still compiles and measures as it does today. A separate font class with a different width for each letter is the obvious alternative. I decide against it because a reader would have to add up letter widths to check each expectation, whereas a uniform width keeps the arithmetic to one multiplication. It also already separates pixels from characters, which is the gap I want to close.

Wrap needs the same choice, so it gets a third parameter that also defaults to 10, and calls with two arguments keep their meaning. Its static font has to go, because a static local is constructed only once and would keep the character width of the first call. A local font declared before the wrapper is enough: locals are destroyed in reverse order, so the font still outlives the wrapper that points to it. The comment that explains the static has to change with it, and so do the comments that state 10 pixels as a fixed fact.

For the word-fit rule I reuse "ab cd", which is five bytes. At 5 pixels a character it measures 25, so a width of 25 must break it into "ab" and "cd", and a width of 26 must keep it whole. With the present font, the same text at width 26 measures 50 and breaks. A wrapper that assumes 10 pixels would therefore fail the new check at 26. These two cases mirror the existing pair at 50 and 51, including the strict comparison.

For cutting, the rule is different, since a cut line may be exactly as wide as the limit. At 20 pixels a character, "abcdefgh" at width 59 gives four lines of two characters, because three characters would need 60. At width 60 it gives "abc", "def" and "gh". With the present font, width 59 has room for five characters, so the result would be "abcde" and "fgh". Testing both 59 and 60 pins the boundary in pixels from each side.

The font change gets a test of its own, with a 5-pixel and a 20-pixel font on one wrapper of width 120 holding "some words". The narrow font measures the text at 50, so it stays on one line. The wide font measures it at 200, so it must split into "some" at 80 and "words" at 100. Checking GetLineWidth next to the lines shows that the widths come from the font that is set now. I choose 120 so that neither word lands exactly on the limit, which keeps this test about the font and not about the boundary.

Removing the font belongs in the same test. After SetFont(nullptr) the line count must be 0, while GetText still returns "some words", since only the lines depend on the font. Setting the narrow font again must bring back the single line without another SetText call. That last step would catch a wrapper that drops its text along with its lines.

@@ -1,8 +1,9 @@
 /*
- * Checks TEXT_MULTILINE's word wrapping with a font that gives each character 10 pixels, so n
- * characters measure 10·n. Wrap sets font, width and text on a new wrapper and returns the lines
- * it made. The tests cover when words fit, cutting of overlong words, "~n" breaks, appending text,
- * the preconditions for wrapping, and inputs on which nothing fits.
+ * Checks TEXT_MULTILINE's word wrapping with a font that gives each character the same width: 10
+ * pixels unless a test asks for another, so n characters measure 10·n by default. Wrap sets font,
+ * width and text on a new wrapper and returns the lines it made. The tests cover when words fit,
+ * cutting of overlong words, "~n" breaks, appending text, the preconditions for wrapping, changing
+ * the font, and inputs on which nothing fits.
  */
 #include "scripting/text_multiline.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Every character is 10 pixels wide.
+// Every character is equally wide: 10 pixels unless the constructor gets another width.
 class FixedFont : public TEXT_MEASURE {
   public:
-    // Counts bytes, not characters, so "ab cd" measures 50. calls is mutable because this method
-    // is const.
+    explicit FixedFont(uint32_t pixels = 10) : pixels_(pixels) {}
+    // Counts bytes, not characters, so "ab cd" measures 50 by default. calls is mutable because
+    // this method is const.
     int16_t TextWidth(const char* text) const override {
         ++calls;
-        return static_cast<int16_t>(10 * std::strlen(text));
+        return static_cast<int16_t>(pixels_ * std::strlen(text));
     }
     mutable int calls = 0;
+
+  private:
+    uint32_t pixels_;
 };
 
 std::vector<std::string> Lines(const TEXT_MULTILINE& wrap) {
@@ -32,9 +37,10 @@
     return lines;
 }
 
-std::vector<std::string> Wrap(const char* text, uint32_t width) {
-    // Static so that one font outlives every wrapper and is shared by all Wrap calls.
-    static FixedFont font;
+// pixels is the width of one character.
+std::vector<std::string> Wrap(const char* text, uint32_t width, uint32_t pixels = 10) {
+    // Declared before the wrapper so that the font outlives it.
+    FixedFont font(pixels);
     TEXT_MULTILINE wrap;
     wrap.SetFont(&font);
     wrap.SetWidth(width);
@@ -49,6 +55,8 @@
 TEST(TextMultiline, WordsFitStrictlyNarrowerThanWidth) {
     EXPECT_EQ(Wrap("ab cd", 50), (V{"ab", "cd"}));  // exactly 50 wide: breaks
     EXPECT_EQ(Wrap("ab cd", 51), (V{"ab cd"}));
+    EXPECT_EQ(Wrap("ab cd", 25, 5), (V{"ab", "cd"}));  // the same limit at 5 pixels a character
+    EXPECT_EQ(Wrap("ab cd", 26, 5), (V{"ab cd"}));
     EXPECT_EQ(Wrap("one two three four", 100), (V{"one two", "three", "four"}));
     EXPECT_EQ(Wrap("a    b", 30), (V{"a", "b"}));   // blanks at the break are dropped
     EXPECT_EQ(Wrap("  lead", 100), (V{"  lead"}));  // only blanks after a break go
@@ -57,6 +65,9 @@
 TEST(TextMultiline, OverlongWordIsCutAndContinues) {
     EXPECT_EQ(Wrap("abcdefgh", 35), (V{"abc", "def", "gh"}));
     EXPECT_EQ(Wrap("abcdefgh", 30), (V{"abc", "def", "gh"}));  // a cut line may be exactly width
+    // At 20 pixels a character, three characters need 60 pixels.
+    EXPECT_EQ(Wrap("abcdefgh", 59, 20), (V{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(Wrap("abcdefgh", 60, 20), (V{"abc", "def", "gh"}));
     // A word that does not fit after "xx" first moves to a new line and is cut only there.
     EXPECT_EQ(Wrap("xx abcdefgh", 35), (V{"xx", "abc", "def", "gh"}));
 }
@@ -116,6 +127,28 @@
     EXPECT_EQ(wrap.GetLineWidth(0), 0);
 }
 
+// A new font rewraps the text already set, and GetLineWidth measures with that font. Without a
+// font the lines go but the text stays, so the next font wraps it again.
+TEST(TextMultiline, FontChangeRewrapsAndRemeasures) {
+    FixedFont narrow(5);
+    FixedFont wide(20);
+    TEXT_MULTILINE wrap;
+    wrap.SetWidth(120);
+    wrap.SetText("some words", 0);
+    wrap.SetFont(&narrow);
+    EXPECT_EQ(Lines(wrap), (V{"some words"}));
+    EXPECT_EQ(wrap.GetLineWidth(0), 50);
+    wrap.SetFont(&wide);
+    EXPECT_EQ(Lines(wrap), (V{"some", "words"}));
+    EXPECT_EQ(wrap.GetLineWidth(0), 80);
+    EXPECT_EQ(wrap.GetLineWidth(1), 100);
+    wrap.SetFont(nullptr);
+    EXPECT_EQ(wrap.GetLineCount(), 0u);
+    EXPECT_STREQ(wrap.GetText(), "some words");
+    wrap.SetFont(&narrow);
+    EXPECT_EQ(Lines(wrap), (V{"some words"}));
+}
+
 // Inputs on which a wrapper that does not advance would never return.
 TEST(TextMultiline, AlwaysAdvances) {
     EXPECT_EQ(Wrap("abc", 5), (V{"a", "b", "c"}));  // not one character fits
